bench_list ends with exit code 0 however slowly the list paints, so a script has to parse its output to notice a slowdown. Let the caller pass an optional paint limit in milliseconds, and fail the run when the median frame is not under it.

At the end of main, the present code calls PaintFrames(customers, frames) as a bare statement and then returns 0. PaintFrames gives back the median frame time as a double, but main drops that value. The paint time therefore has no influence on the exit code, and only someone who reads the output can tell that painting has become slow. The figure a script needs is already computed, so what is missing is a limit to compare it with.

I take the limit as a fourth positional argument, [limit], after [frames], because the other settings are read from argv the same way. A fixed limit built into the program would be simpler, but frame times depend on the machine, and it would turn existing calls into failures on slow hardware. Without the fourth argument, the check is skipped and main still returns 0 after the paint pass. The neighbouring arguments use std::atoi, which would cut 2.5 down to 2. std::atof follows the process locale, which QApplication probably sets from the environment, so a decimal point could be misread. QByteArray::toDouble always reads a decimal point, so I use that.

The comparison is strict: the median has to be below the limit. With a limit of 4, a median of 3.2 ms returns 0, while a median of 5.1 ms prints both numbers to stderr and returns 3. Today both runs return 0. A median equal to the limit fails too. I write the condition as !(median < limit), so a limit of "nan" fails instead of passing unnoticed. A text that is not a number reads as 0, and the run fails for the same reason. I prefer that to a mistyped limit that silently switches the check off.

Exit code 3 lets a script tell slow painting from other failures, which probably use 1 and 2. The check comes after sqlite3_close(raw), so the early return leaves that handle closed. The usage comment at the top has to describe the new argument and its exit code. A check of this should use limits far from any real frame time: 0 must give 3, a very large value must give 0, and a run without the argument must give 0 as before.

@@ -2,7 +2,11 @@
 // query (the same SQL text stepped through SQLite with every column read) and
 // beside the same text opened through the database layer alone.
 //
-//   bench_list [customers] [rounds] [frames]
+//   bench_list [customers] [rounds] [frames] [limit]
+//
+// The limit, in milliseconds (such as 2.5), is for the paint pass: when the
+// median frame is not under it the program ends with exit code 3. Without a
+// limit the paint times are only printed.
 //
 // Prints the best of the rounds for each step and the ratio list / raw.
 // Then the paint pass: a visible page of 40 rows repainted at scroll
@@ -149,6 +153,10 @@
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 500;
+    // Read with a decimal point in every locale; a text that is no number
+    // gives 0, which no frame is under.
+    const bool limited = argc > 4;
+    const double limit = limited ? QByteArray(argv[4]).toDouble() : 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -204,6 +212,10 @@
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     sqlite3_close(raw);
-    PaintFrames(customers, frames);
+    const double median = PaintFrames(customers, frames);
+    if (limited && !(median < limit)) {
+        std::fprintf(stderr, "paint too slow: median %.3f ms, limit %.3f ms\n", median, limit);
+        return 3;
+    }
     return 0;
 }
